The report command writes a PDF or an HTML file, but its tests cover the HTML side much more thinly. The failing calls that ask for a valid report suffix use .pdf names, and the real program is run without a display for a PDF alone. A successful HTML run is not checked for a quiet stderr, and most failing calls are not checked for a file left behind. Hold HTML reports to the same expectations as PDF ones, check after each failing call that its output file does not exist, and let a failure say which report file it concerns.

The report command has two output formats, chosen by the suffix of the output path, and the tests treat them unevenly. In the test that writes both, the PDF run is followed by a check of stdout and a check that stderr is empty. The HTML run is followed by the stdout check only. A warning printed only on the HTML path would therefore go unnoticed there.

The failing calls show the same imbalance. The paths prepared for them are r.pdf and gone/r.pdf, so a missing project and a missing output folder are tried with a PDF name only. The broken project document is also read for r.pdf alone. If the HTML path had its own error handling and got a status or message wrong, these checks would still pass. I don't know how much the two formats share inside the command, and that is a reason to test both instead of assuming it.

There is a second gap in the same loop. It compares the exit status, the start of stderr and the whole of stdout, but it does not look at the disk. The one file check in this test comes after the run with the broken document, and it names r.pdf. If the command created the file r and then refused it for having no suffix, the loop would accept that as long as the status and the message were right.

For the loop I check the path each case names as its output. A case with fewer than two arguments names no output, so the check applies only when args has more than one entry, and then it looks at args.at(1). The alternative is to compare the whole program folder before and after each run, using the entries helper in IoddTest. That would also catch stray temporary files, but it would tie this test to anything else the program may keep in its own folder. The named output is what this test is about, so I stay with that.

The HTML cases belong in the existing table, because they need the same fields and the same checks. I add a surplus argument after r.html, a missing project with r.html, and an output at gone/r.html. The expected results are those of the PDF calls: status 2 with the usage, status 2 with "not a folder", and status 1 with the path and a colon. For the last one I compare only the path and ": ", as the present case does, because the rest of the message comes from the system.

I also want one near miss for the suffix. The present message says that a report is written as a .pdf or a .html file, so r.htm has to be refused with status 2 and that message. This is the likeliest slip for someone typing an HTML name, and a loose comparison of the suffix's first letters would let it through. I leave upper-case suffixes out, because nothing in these checks settles how the command treats them.

Two example calls make the difference concrete. For a missing project with r.pdf, the present loop expects status 2, a message that starts with the path of none followed by ": not a folder", and an empty stdout; it would pass even if r.pdf had been created at that moment. With the new check, the same case also requires that r.pdf does not exist. The same call with r.html is not made at all today, and afterwards it has to meet all four conditions.

The broken document becomes a short loop over r.pdf and r.html. Each run has to return 2, name IOLink_Slave.xml at the start of stderr and leave no file, which is what is asked of the PDF today. I also expect an empty stdout there, because the failing calls in the table already have to print nothing on it, and a printed path would tell a script that a report exists. The document is written once before the loop, and a failed report has no reason to change it.

The run of the real program matters most for HTML. The test exists because the program has to make its own GUI application and choose offscreen by itself when no display is named. An HTML report might take a different route through that setup, so a successful PDF doesn't prove that HTML works on a bare terminal. I run both formats with the same stripped environment and expect exit code 0, an empty stderr and the printed path from each. Each run gets its own QProcess, so no output or state carries over from the first to the second, and each keeps the limit of 60 seconds.

Reading the text back then happens in two tests, for two formats. The present loop builds a list of simplified texts, so a failed "Project Tank" check does not tell whether the PDF or the HTML lacked it. I move the reading into a small helper in the fixture, reportText, which picks pdfText or htmlText by suffix and simplifies the result. The loops can then go over file paths and put the path in a SCOPED_TRACE, so a failure names its file. The comment about line breaks moves to the helper, since that is where simplified is called.

For the real program's HTML file I check only that the text contains "Setpoint", as for the PDF. I do not ask for a CRC stamp, since this test makes no outputs before it starts the program. The page count stays a check on the PDF, because it has no meaning for HTML.

Nothing outside these tests has to change. The includes already cover QFile, QProcess and IoddTest::read, and the existing expectations all stay. The cost is one more start of the real program, which seems fair for covering the second format in the environment where it is likeliest to break.

@@ -27,6 +27,13 @@
         copyFixture(QStringLiteral("full"), project_);
     }
     int run(const QStringList& args) { return cap_.run(QStringList {QStringLiteral("report")} + args, exe_.path()); }
+    // The text of a written report, read by its suffix. It is simplified, so line breaks and runs
+    // of spaces in either format do not matter.
+    static QString reportText(const QString& file)
+    {
+        const bool isHtml = file.endsWith(QStringLiteral(".html"));
+        return (isHtml ? htmlText(IoddTest::read(file)) : pdfText(file)).simplified();
+    }
 
     TempExeDir exe_;
     QString project_;
@@ -46,8 +53,10 @@
     EXPECT_EQ(cap_.err(), QString());
     ASSERT_EQ(run({project_, html}), 0) << cap_.err().toStdString();
     EXPECT_EQ(cap_.out(), html + QLatin1Char('\n'));
-    // Both texts are simplified, so line breaks and runs of spaces in either format do not matter.
-    for (const QString& text : {pdfText(pdf).simplified(), htmlText(IoddTest::read(html)).simplified()}) {
+    EXPECT_EQ(cap_.err(), QString());
+    for (const QString& file : {pdf, html}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = reportText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("Project Tank")));
         EXPECT_TRUE(text.contains(QStringLiteral("CRC stamp ") + QString::number(crc)));
         EXPECT_TRUE(text.contains(QStringLiteral("Setpoint")));
@@ -64,6 +73,8 @@
     const QString out = exe_.file(QStringLiteral("r.pdf"));
     const QString missing = exe_.file(QStringLiteral("none"));
     const QString noFolder = exe_.file(QStringLiteral("gone/r.pdf"));
+    const QString html = exe_.file(QStringLiteral("r.html"));
+    const QString noFolderHtml = exe_.file(QStringLiteral("gone/r.html"));
     // Only the usage's first words are kept, since the cases compare the start of stderr.
     const QString usage = QStringLiteral("usage: kelvan-cli strings");
     // Wrong calls give status 2: a wrong argument count, a suffix other than .pdf or .html (no
@@ -82,12 +93,23 @@
          exe_.file(QStringLiteral("r")) + QStringLiteral(": a report is written as a .pdf or a .html file\n")},
         {{missing, out}, 2, missing + QStringLiteral(": not a folder\n")},
         {{project_, noFolder}, 1, noFolder + QStringLiteral(": ")},
+        // An HTML report fails in the same ways, and .htm does not pass for .html.
+        {{project_, html, QStringLiteral("x")}, 2, usage},
+        {{project_, exe_.file(QStringLiteral("r.htm"))},
+         2,
+         exe_.file(QStringLiteral("r.htm")) + QStringLiteral(": a report is written as a .pdf or a .html file\n")},
+        {{missing, html}, 2, missing + QStringLiteral(": not a folder\n")},
+        {{project_, noFolderHtml}, 1, noFolderHtml + QStringLiteral(": ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_TRUE(cap_.err().startsWith(c.err)) << cap_.err().toStdString();
         EXPECT_EQ(cap_.out(), QString());
+        // The second argument, where there is one, names the output.
+        if (c.args.size() > 1) {
+            EXPECT_FALSE(QFile::exists(c.args.at(1)));
+        }
     }
     // The command in the usage and in the help.
     EXPECT_EQ(run({}), 2);
@@ -100,9 +122,14 @@
     exe_.write(QStringLiteral("PROJECTS/Tank/IOLink_Slave.xml"), "<IOLinkSlave>");
     // A project whose document is not well-formed gives status 2, names the document, and writes
     // no report.
-    EXPECT_EQ(run({project_, out}), 2);
-    EXPECT_TRUE(cap_.err().startsWith(project_ + QStringLiteral("/IOLink_Slave.xml: "))) << cap_.err().toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    for (const QString& file : {out, html}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(run({project_, file}), 2);
+        EXPECT_TRUE(cap_.err().startsWith(project_ + QStringLiteral("/IOLink_Slave.xml: ")))
+            << cap_.err().toStdString();
+        EXPECT_EQ(cap_.out(), QString());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // The real program makes its own GUI application for the report, offscreen
@@ -111,7 +138,7 @@
 TEST_F(ReportCli, RealProgramWorksWithoutADisplay)
 {
     const QString pdf = exe_.file(QStringLiteral("real.pdf"));
-    QProcess p;
+    const QString html = exe_.file(QStringLiteral("real.html"));
     // No platform or display is named, so the program has to choose offscreen by itself. Even
     // without XDG_RUNTIME_DIR, stderr must stay empty.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,16 +146,20 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELVAN_BIN_DIR "/kelvan-cli"), {QStringLiteral("report"), project_, pdf});
-    // A report through a GUI application gets 60 seconds, twice the other calls' wait.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
-    // The printed path, as bytes in the file-name encoding, followed by one newline.
-    EXPECT_EQ(p.readAllStandardOutput(), QFile::encodeName(pdf) + '\n');
+    for (const QString& file : {pdf, html}) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KELVAN_BIN_DIR "/kelvan-cli"), {QStringLiteral("report"), project_, file});
+        // A report through a GUI application gets 60 seconds, twice the other calls' wait.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.readAllStandardError(), QByteArray());
+        // The printed path, as bytes in the file-name encoding, followed by one newline.
+        EXPECT_EQ(p.readAllStandardOutput(), QFile::encodeName(file) + '\n');
+        EXPECT_TRUE(reportText(file).contains(QStringLiteral("Setpoint")));
+    }
     EXPECT_GE(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Setpoint")));
 }
 
 }  // namespace
